A breeding record whose 수정일 is kept as text in the form 2010-03-01 never reaches the re-estrus or calving due list. It is counted among the records without a date instead, although anyone can read the day in it. Please let the due lists treat such a day exactly like the number 20100301: the record is found by the same date range, sorted with the others, handed to callers as a date number and left out of the skipped count. Texts that hold no real day, such as 0000-00-00 or 2010-02-30, must still count as skipped.

A 수정일 goes through two readers here, and both fail on a dashed text. The first is inseminationDate, which takes integers as they are and sends anything else through NullTrim and toLongLong. For "2010-03-01" the parse fails at the first dash, ok becomes false and the result is an invalid QDate. The second is the list query, whose where clause compares 번식기록.수정일 directly with two bound date numbers.

The SQL comparison misses the record whatever type the column has, except when a text column meets a range that begins in an earlier year. If the column keeps the text as text and compares it with integers, SQLite places any text after every number, so the value lies above the upper bound. If the column has text affinity, the bounds are compared as texts, and "2010-" sorts before "20100" because the dash comes before the digit zero. The value then lies below the lower bound, unless that bound falls in an earlier year. So teaching only inseminationDate the dashed form would make things worse: the record would no longer be counted as skipped, and it would still not be listed.

That is why both readers have to change together and accept exactly the same shapes. On the SQL side I give 번식기록 one more column, 읽은수정일, inside a subquery that keeps the alias 번식기록. The column holds the integer when the trimmed 수정일 is eight digits or four, two and two digits joined by dashes, and the stored value otherwise. The fragments kReestrusRecords and kCalvingRecords go on using their 번식기록 columns unchanged, because the subquery selects every original column as well.

Matching the shape with glob before casting matters. SQLite's cast to integer takes the leading digits of a text and drops the rest, so a bare cast would turn "20100301 second try" into 20100301 and put a record on the list that inseminationDate rejects. With the patterns, such a text falls to the else branch and stays what it is. It therefore remains outside the range and is still counted as a record without a date.

The eight-digit pattern looks redundant for a column of integers, but it is needed. A case expression has no column affinity, so if 수정일 were declared as text, a stored "20100301" that matches today through affinity would stop matching the integer bounds. Casting that shape too keeps it working. An integer 20100301 also passes through the pattern and comes out as the same integer, while 0, an empty cell or null falls to the else branch unchanged.

I considered putting an or into the where clause: the plain comparison first, then a second one for dashed texts. That needs the bounds twice, and these queries promise their callers exactly two bound values. Computing the day once as a column keeps the two placeholders where they are. The price is that an index on 수정일, if there is one, can no longer serve the range. Whether such an index exists has to be checked, but the count of dateless records already has to look at every cow's record that meets its conditions, so I accept this for a farm's book.

The query should also return the computed column rather than the raw one. The calendar reads the fourth column through inseminationDate, which would now cope with either form, but another caller may format the value as a number. Returning 읽은수정일 under the name 수정일 gives them all a date number for these texts, and for a stored integer the value is what it was. The order by clause uses the same column, so one animal's records stay in date order whichever way each day is stored.

kPlainDay needs the same column for a different reason. Its purpose is to keep ordinary records inside the database, so that only the odd ones are read one by one. If it went on testing the raw 수정일, every dashed text would fail the typeof check, and a book whose days all came in dashed form would be read out whole just to be found valid. Testing 읽은수정일 lets an ordinary dashed day pass as plain. The bounds and the month and day rules stay as they are.

The records that fail kPlainDay are still judged by inseminationDate on the stored value. February 29th is the useful case: "2012-02-29" becomes 20120229, which is not plain because the day 29 is refused for month 2. The row is then read, and inseminationDate now accepts it, so it is not counted. "2010-02-30" takes the same route and is still counted, since datenum::toDate gives no valid date for 20100230.

On the C++ side I put the shape test into a small helper, undashed, which returns the eight digits for a dashed day and any other text untouched. It checks every position rather than just removing dashes. Removing them blindly would read "2010-0301" or "20-100-301" as a day that the glob pattern does not recognise, and the record would be missing from both the list and the count. datenum::fromDashed could read a dashed text too, but how strict it is about shape would have to be checked, and here the two sides must agree exactly.

Because the helper only changes the text before the integer parse, every later check still applies. "0000-00-00" becomes "00000000", parses to 0 and is refused by the test for n <= 0. Blanks around the text are gone by then through NullTrim, so the SQL side has to trim as well. SQLite's trim removes only spaces by default, and I therefore name tab, line feed and carriage return explicitly, as these are the other blanks likely to cling to pasted or imported text.

Take a range bound as 20100227 and 20100303 and a cow's open record with "2010-03-01". Today the where clause does not match it, and the skipped count reads the row, gets an invalid date and adds one. Afterwards 읽은수정일 is 20100301, the row is returned with that number, and the skipped count never fetches it because the day is plain. With the integer 20100301 in the same record, the row is returned both before and after with the same value, and it is not counted either time.

An impossible day inside the range deserves a word. "2010-02-30" becomes 20100230, which lies between those two bounds, so the list query returns the row. That is precisely what happens today for the stored integer 20100230, and a caller that reads it through inseminationDate gets an invalid date in both cases. I leave it this way, because the request is that text and number behave alike, and filtering calendar days in the range query would be a second rule to maintain.

Tests should pin inseminationDate for "2010-03-01", for the same text with blanks around it and for "2012-02-29", and should expect an invalid date for "0000-00-00", "2010-02-30" and "2010-3-1". Against a database, a cow with one dashed and one integer day in range should give two rows in date order, both with integers in the fourth column, and neither should raise the dateless count. The existing expectation of two dateless records for each list should hold, provided that its data contains no dashed days, which I still have to check.

@@ -3,8 +3,10 @@
  * fall and what each day cell shows, the insemination date ranges that narrow the list queries,
  * and the withdrawal rows per animal. reestrusDate and calvingDate turn a date read by
  * inseminationDate into R or C, which reestrusListed, calvingCandidate and the cell functions
- * judge against today and each due day. Records whose 수정일 is no date are only counted, for
- * skippedNote. Withdrawal rows are grouped and sorted in memory from already joined treatments.
+ * judge against today and each due day. A 수정일 kept as the text yyyy-mm-dd is the same day as its
+ * number yyyymmdd, in the queries (읽은수정일) as in inseminationDate. Records whose 수정일 is no date
+ * are only counted, for skippedNote. Withdrawal rows are grouped and sorted in memory from already
+ * joined treatments.
  */
 #include "books/model/DailyRules.h"
 
@@ -21,26 +23,45 @@
 constexpr int kGestationDays = 280;
 const char16_t* const kDayNames[4] = {u"어제", u"오늘", u"내일", u"모레"};
 
+// The two shapes of a day that the queries read, as glob patterns: yyyymmdd and yyyy-mm-dd.
+// undashed accepts the second one by the same positions; the two must agree, or a record would
+// be neither listed nor counted as skipped.
+const QString kDigitDay = QStringLiteral("'[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'");
+const QString kDashedDay = QStringLiteral("'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
+// 수정일 as text without the blanks around it; trim alone would take off spaces only.
+const QString kTrimmedDay = QStringLiteral("trim(수정일, ' ' || char(9, 10, 13))");
+
+// 번식기록 with one more column, 읽은수정일: the date number of a 수정일 in one of the two shapes, the
+// stored value for anything else. The shape is tested first because a cast would also take the
+// leading digits of a text that is no day.
+const QString kBreedingRecords =
+    QStringLiteral("(select *, case when ") + kTrimmedDay + QStringLiteral(" glob ") + kDigitDay +
+    QStringLiteral(" or ") + kTrimmedDay + QStringLiteral(" glob ") + kDashedDay +
+    QStringLiteral(" then cast(replace(") + kTrimmedDay +
+    QStringLiteral(", '-', '') as integer) else 수정일 end as 읽은수정일 from 번식기록) as 번식기록 ");
+
 // The records each list reads, apart from the insemination dates: cows' open inseminations,
 // and cows' positive, not yet calved ones.
-const QString kRecordsOfCows = QStringLiteral("from 번식기록 join 개체관리 on 개체관리.개체번호 = 번식기록.개체번호 ");
+const QString kRecordsOfCows = QStringLiteral("from ") + kBreedingRecords +
+                               QStringLiteral("join 개체관리 on 개체관리.개체번호 = 번식기록.개체번호 ");
 const QString kReestrusRecords = QStringLiteral("and 개체관리.구분 = 0 and 번식기록.판정일 = 0 ");
 const QString kCalvingRecords = QStringLiteral("and 개체관리.구분 = 0 and 번식기록.가부 = 0 and 번식기록.분만일 = 0 ");
 
-// A stored day that is plainly a real one: a whole number yyyymmdd from the year 1000 on with a
-// month and a day that every year has. The rest (February 29th, texts, empty cells, impossible
-// days) are few and read one by one, so a long book is never carried out of the database whole.
+// A day that is plainly a real one, stored as a number or as text: a date number from the year
+// 1000 on with a month and a day that every year has. The rest (February 29th, other texts, empty
+// cells, impossible days) are few and read one by one, so a long book is never carried out of the
+// database whole.
 const QString kPlainDay = QStringLiteral(
-    "typeof(번식기록.수정일) = 'integer' and 번식기록.수정일 between 10000101 and 99991231 "
-    "and 번식기록.수정일 / 100 % 100 between 1 and 12 "
-    "and (번식기록.수정일 % 100 between 1 and 28 "
-    "or (번식기록.수정일 % 100 in (29, 30) and 번식기록.수정일 / 100 % 100 <> 2) "
-    "or (번식기록.수정일 % 100 = 31 and 번식기록.수정일 / 100 % 100 in (1, 3, 5, 7, 8, 10, 12)))");
+    "typeof(번식기록.읽은수정일) = 'integer' and 번식기록.읽은수정일 between 10000101 and 99991231 "
+    "and 번식기록.읽은수정일 / 100 % 100 between 1 and 12 "
+    "and (번식기록.읽은수정일 % 100 between 1 and 28 "
+    "or (번식기록.읽은수정일 % 100 in (29, 30) and 번식기록.읽은수정일 / 100 % 100 <> 2) "
+    "or (번식기록.읽은수정일 % 100 = 31 and 번식기록.읽은수정일 / 100 % 100 in (1, 3, 5, 7, 8, 10, 12)))");
 
 int datelessRecords(const QString& records)
 {
     // Only records failing kPlainDay are read, so the scan stays short; inseminationDate still
-    // accepts some of them, such as a February 29th of a leap year or a day stored as text, and
+    // accepts some of them, such as a February 29th of a leap year, be it a number or a text, and
     // only those it rejects are counted.
     QSqlQuery q = runQuery(QStringLiteral("select 번식기록.수정일 ") + kRecordsOfCows + QStringLiteral("where not (") +
                            kPlainDay + QStringLiteral(") ") + records);
@@ -53,6 +74,21 @@
     return n;
 }
 
+QString undashed(const QString& text)
+{
+    // yyyy-mm-dd gives yyyymmdd; any other text comes back as it is. Each position is checked, as
+    // in kDashedDay, so that dashes elsewhere never make a day.
+    if (text.size() != 10) return text;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? (c != u'-') : (c < u'0' || c > u'9')) return text;
+        if (!dashPlace) digits += c;
+    }
+    return digits;
+}
+
 QString dayName(int index)
 {
     // Indexes outside 0..3 are clamped: -1 reads 어제, 9 reads 모레.
@@ -86,12 +122,13 @@
     // The same day as reading the number through "0000-00-00"; invalid when there is none.
     qint64 n = 0;
     bool ok = true;
-    // Integers are taken as they are; anything else goes through NullTrim and must parse whole as
-    // an integer, so text with a fraction or letters gives an invalid date.
+    // Integers are taken as they are; anything else goes through NullTrim, loses the dashes of a
+    // yyyy-mm-dd and must then parse whole as an integer, so text with a fraction or letters gives
+    // an invalid date.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         n = value.toLongLong();
     else
-        n = NullTrim(value).toLongLong(&ok);
+        n = undashed(NullTrim(value)).toLongLong(&ok);
     // Zero, negatives and numbers past 99991231 are no dates; a number within range can still give
     // an invalid QDate, such as 20100230.
     if (!ok || n <= 0 || n > 99991231) return QDate();
@@ -157,10 +194,13 @@
 QString dueListSql(const QString& records)
 {
     // The two ? take the range's from and to; `records` is appended after the where clause, so
-    // each fragment starts with and and ends with a space.
-    return QStringLiteral("select 개체관리.개체번호, 개체관리.우방번호, 개체관리.별명, 번식기록.수정일 ") +
-           kRecordsOfCows + QStringLiteral("where 번식기록.수정일 between ? and ? ") + records +
-           QStringLiteral("order by 개체관리.개체번호, 번식기록.수정일");
+    // each fragment starts with and and ends with a space. Range and order go by 읽은수정일, and the
+    // row carries it under the name 수정일, so a day kept as yyyy-mm-dd reaches the caller as a date
+    // number like the others.
+    return QStringLiteral("select 개체관리.개체번호, 개체관리.우방번호, 개체관리.별명, "
+                          "번식기록.읽은수정일 as 수정일 ") +
+           kRecordsOfCows + QStringLiteral("where 번식기록.읽은수정일 between ? and ? ") + records +
+           QStringLiteral("order by 개체관리.개체번호, 번식기록.읽은수정일");
 }
 }  // namespace
 
